The shared DVD test folder is reused for as long as its `.complete` marker exists, whatever has happened to it since. If someone changes the ffmpeg or dvdauthor arguments, or a cleaner of temporary files removes a VOB but leaves the marker, the burning tests keep running on the wrong input until the folder is deleted by hand. `DvdFixtureFolder` should reuse the folder only when it comes from the current commands and still holds everything it was built with, and otherwise rebuild it. A fresh build without exactly two titles should fail with a clear error and not be kept.

`DvdFixtureFolder` decides whether to build with one test: `fs::exists(folder + "/.complete")`. The marker holds a fixed sentence, "made by the burning tests", so its presence says that some build once finished. It does not say which commands that build used or what the tree contained. Everything that can go wrong after the first build passes this check as long as the marker is still there.

Two cases matter in practice. The first is a changed build: the ffmpeg and dvdauthor arguments are written straight into the function, and nothing links them to the tree on disk. The second is damage. Without `MORVANE_BINARY_DIR` the root is a folder under `/tmp`, where cleaners commonly remove old files one at a time. A VOB, or the empty `AUDIO_TS` folder, can disappear while the marker survives, and the failure then shows up in a burning test instead of in the fixture.

Suppose the arguments change from `d=2` to `d=3` and an old folder is present. Under the present lines the marker exists, so the function returns the two-second tree, and the new arguments have no effect on that machine. A fresh checkout builds three seconds. The same test source then runs on different input in the two places, and nothing reports it.

The marker is the natural place for the missing knowledge, because the function already consults it under the lock. I make it record two things: the commands, one line per program run with the environment entries first, and the tree, one line per folder and one per regular file with its size. A version number that someone has to raise with each change would be shorter, but it fails exactly when that person forgets, and it says nothing about lost files.

To record the commands they have to exist as data, so I move them into `FixtureRecipe`, a list of steps with an argument vector and an environment each. The build loop and the marker both read that list, so they cannot drift apart. The current paths contain the work folder, which would make the recorded text depend on where the build tree lies. `SpawnOptions` already offers `workingDirectory`, so `Run` takes the folder and the steps use plain `title.mpg` and `dvd`.

The check itself is `FixtureIsCurrent`. It reads the marker lines and walks them alongside the recipe lines with `std::mismatch`. Each recipe line must match, and at least one line must follow, because a marker without a tree listing vouches for nothing. A missing marker yields no lines, so the function returns false before it looks at the folder, which is safe when the folder does not exist.

The remaining recorded lines must all be found in a listing of the tree as it is now. Both ranges are sorted, so `std::includes` does this without parsing. If the recipe becomes shorter, an old marker has a leftover `run` line at this point; no tree line starts with `run`, so the folder is rebuilt.

As an example, take a recorded line `file 4096 VIDEO_TS/VTS_01_1.VOB` and a file since cut to zero bytes. Today the marker exists and the damaged tree is returned. With the new check the listing has `file 0 VIDEO_TS/VTS_01_1.VOB`, the recorded line is not found, and the folder is rebuilt. A deleted file gives the same result, because its line is simply missing.

I accept additional files on purpose. The marker itself is one, since it is written after the listing is taken. A stray file would also be a poor reason to delete a folder that another test process may be reading at that moment. Comparing sizes rather than contents is a deliberate limit too: several test fixtures ask for this folder, and listing it is much cheaper than reading the video each time.

Writing the marker needs more care than before. An interrupted write of the fixed sentence did no harm, because only existence counted. An interrupted listing would vouch for part of the tree. I therefore write the marker inside the work tree, close the stream and throw if it failed, and only then rename the tree into place. The rename publishes the tree and its marker together, and a crash before it leaves just the `.work` folder, which the next call removes.

A stricter marker also raises the cost of recording a bad tree. `Run` only checks that each program ended successfully, and dvdauthor could probably do that and still leave a tree that a player library reads differently. Such a tree would be recorded as correct and reused. Before writing the marker I ask `CheckWithPlayerLibraries` for the title count and throw, with both numbers in the message, unless it is two. The burning tests already expect two titles in images made from this folder, so a good build passes.

Existing folders need no special handling. Their marker's first line is "made by the burning tests", while the first recipe line begins with `run ffmpeg`, so they mismatch at once and are rebuilt a single time. The path that `DvdFixtureFolder` returns stays the same, so callers that append `/VIDEO_TS` are unaffected.

The lock needs no change. It is still taken before the check, so two processes that both find a stale folder do not build at once: the second waits, then reads the new marker and returns. A process that already received a damaged folder can lose it during a rebuild, but it was working on broken input anyway.

A test of this behaviour would point `MORVANE_BINARY_DIR` at a `TempDir` and call the function several times. It should pin down that a second call leaves the marker's modification time alone, that deleting or truncating a VOB brings the file back at its recorded size, that removing `AUDIO_TS` restores it, that replacing the marker with the old sentence causes a rebuild, and that an added file does not.

@@ -2,13 +2,16 @@
  * Builds a shared DVD-Video test folder and gives the burning tests their helpers: temporary
  * folders, running external tools, listing titles with lsdvd, and probing images through
  * libdvdread and libdvdnav. DvdFixtureFolder works under an exclusive file lock: it assembles the
- * folder in a .work tree, renames it into place and writes a .complete marker last, so any process
- * that sees the marker finds a finished tree. EventLog records engine events through callbacks set
+ * folder in a .work tree, adds a .complete marker and renames the tree into place, so a folder that
+ * has its marker was finished. The marker records the recipe (the programs run) and the resulting
+ * files; the folder is reused only while the recipe is still the same and all those files are still
+ * there, and is built again otherwise. EventLog records engine events through callbacks set
  * by Attach, and PumpUntil runs the engine's event loop until a condition over that log holds or a
  * deadline passes.
  */
 #include "tests/components/burnengine/dvd_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +45,40 @@
     return "/tmp/morvane-test-fixtures-" + std::to_string(::getuid());
 }
 
+// One program run of the fixture's recipe. It runs inside the work folder, so its paths are
+// relative and the recorded recipe does not depend on where the build tree lies.
+struct RecipeStep {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+};
+
+// How many titles the recipe authors.
+constexpr int kFixtureTitles = 2;
+
+// The programs that make the fixture, in order. They leave the DVD-Video folder in "dvd".
+const std::vector<RecipeStep>& FixtureRecipe() {
+    static const std::vector<RecipeStep> steps = {
+        {{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
+          "testsrc2=size=720x480:rate=30000/1001:d=2", "-f", "lavfi", "-i", "sine=d=2", "-target",
+          "ntsc-dvd", "-y", "title.mpg"},
+         {}},
+        // The same two-second program is listed twice, which gives two titles; the second call,
+        // with -T, writes the table of contents for the titles just authored.
+        {{"dvdauthor", "-o", "dvd", "-t", "title.mpg", "-t", "title.mpg"}, {"VIDEO_FORMAT=NTSC"}},
+        {{"dvdauthor", "-o", "dvd", "-T"}, {"VIDEO_FORMAT=NTSC"}},
+    };
+    return steps;
+}
+
 // Throws with the program's name when it cannot start or ends unsuccessfully, and puts the
-// captured output in the message so a failed fixture build shows the tool's own complaint.
-void Run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// captured output in the message so a failed fixture build shows the tool's own complaint. The
+// program runs with `folder` as its working directory.
+void Run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+         const std::string& folder) {
     process::SpawnOptions options;
     options.argv = argv;
     options.extraEnv = env;
+    options.workingDirectory = folder;
     auto result = process::RunAndCapture(options);
     if (!result)
         throw std::runtime_error(argv[0] + ": " + result.Message());
@@ -73,6 +104,72 @@
     int fd_;
 };
 
+// The marker's place below the fixture folder.
+constexpr const char* kMarker = "/.complete";
+
+// The recipe as the marker records it: one line for each program run, with its environment
+// entries ahead of the program's name.
+std::vector<std::string> RecipeLines() {
+    std::vector<std::string> lines;
+    for (const RecipeStep& step : FixtureRecipe()) {
+        std::string line = "run";
+        for (const std::string& entry : step.env)
+            line += " " + entry;
+        for (const std::string& argument : step.argv)
+            line += " " + argument;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The folders and regular files below `folder` as the marker records them: one line each, files
+// with their size, in sorted order.
+std::vector<std::string> TreeLines(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            lines.push_back("folder " + name);
+        else if (entry.is_regular_file())
+            lines.push_back("file " + std::to_string(entry.file_size()) + " " + name);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Records the recipe and the tree in the folder's marker; throws when it cannot be written whole.
+void WriteMarker(const std::string& folder) {
+    // Listed before the marker is opened, so that the marker does not list itself.
+    std::vector<std::string> tree = TreeLines(folder);
+    std::ofstream marker(folder + kMarker);
+    for (const std::string& line : RecipeLines())
+        marker << line << '\n';
+    for (const std::string& line : tree)
+        marker << line << '\n';
+    marker.close();
+    if (!marker)
+        throw std::runtime_error("cannot write " + folder + kMarker);
+}
+
+// True when the folder was made by today's recipe and still holds everything its marker lists.
+// Files that were added later do not count against it.
+bool FixtureIsCurrent(const std::string& folder) {
+    std::vector<std::string> recorded;
+    std::ifstream marker(folder + kMarker);
+    std::string line;
+    while (std::getline(marker, line))
+        recorded.push_back(line);
+
+    // The marker starts with the recipe, and the tree's lines follow it.
+    std::vector<std::string> recipe = RecipeLines();
+    auto [step, tree] =
+        std::mismatch(recipe.begin(), recipe.end(), recorded.begin(), recorded.end());
+    if (step != recipe.end() || tree == recorded.end())
+        return false;
+    std::vector<std::string> present = TreeLines(folder);
+    return std::includes(present.begin(), present.end(), tree, recorded.end());
+}
+
 } // namespace
 
 std::string DvdFixtureFolder() {
@@ -82,29 +179,30 @@
     // The lock is taken before the marker is checked, so only one process builds the folder while
     // the others wait and then find it complete.
     FileLock lock(root + "/.lock");
-    if (fs::exists(folder + "/.complete"))
+    if (FixtureIsCurrent(folder))
         return folder;
 
-    // With no marker present, any folder or .work tree left here comes from an interrupted build
-    // and is discarded.
+    // A folder left here was made by another recipe or has lost files since, and a .work tree
+    // comes from an interrupted build; both are discarded.
     fs::remove_all(folder);
     std::string work = folder + ".work";
     fs::remove_all(work);
     fs::create_directories(work + "/dvd");
-    std::string mpg = work + "/title.mpg";
-    Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-         "testsrc2=size=720x480:rate=30000/1001:d=2", "-f", "lavfi", "-i", "sine=d=2", "-target",
-         "ntsc-dvd", "-y", mpg});
-    // The same two-second program is listed twice, which gives two titles; the second call, with
-    // -T, writes the table of contents for the titles just authored.
-    Run({"dvdauthor", "-o", work + "/dvd", "-t", mpg, "-t", mpg}, {"VIDEO_FORMAT=NTSC"});
-    Run({"dvdauthor", "-o", work + "/dvd", "-T"}, {"VIDEO_FORMAT=NTSC"});
+    for (const RecipeStep& step : FixtureRecipe())
+        Run(step.argv, step.env, work);
     fs::create_directories(work + "/dvd/AUDIO_TS");
-    // The marker is written only after the rename, so a crash at any earlier step leaves no marker
-    // and the next call rebuilds.
+    // The marker makes later calls trust this tree, so the titles are counted first: programs
+    // that end successfully do not prove that a player library finds both.
+    int titles = CheckWithPlayerLibraries(work + "/dvd").titles;
+    if (titles != kFixtureTitles)
+        throw std::runtime_error("the DVD fixture was built with a title count of " +
+                                 std::to_string(titles) + " instead of " +
+                                 std::to_string(kFixtureTitles));
+    // The rename publishes the tree together with its marker, so a crash at any earlier step
+    // leaves only the .work tree and the next call rebuilds.
+    WriteMarker(work + "/dvd");
     fs::rename(work + "/dvd", folder);
     fs::remove_all(work);
-    { std::ofstream(folder + "/.complete") << "made by the burning tests\n"; }
     return folder;
 }
 
